In the error-rate curve window, the arrows of the "Erreurs par point" and "Bits maximum par point" boxes move by a fixed amount, although these limits span many decades. From 1e7 bits, climbing to the 1e12 maximum takes almost a million presses, while one press down from 1e6 drops straight to 1000. Arrow keys, wheel and buttons should move both counts through 1, 2, 5, 10, 20, 50 and so on, and Page Up or Page Down by a full decade. Typed values, limits, starting values and the dB boxes should stay as they are.

The two count boxes are built by the same helper as the dB boxes. `addSpinBox` takes a `BoxRange` and passes its `step` to `setSingleStep`, so each press of an arrow adds or subtracts a constant. That suits `SpinBoxSnrStep`, which runs from 0.1 to 10 in steps of 0.5. It does not suit `SpinBoxErrors`, which runs from 1 to 1e7 in steps of 10, or `SpinBoxMaxBits`, which runs from 1e3 to 1e12 in steps of 1e6.

For `SpinBoxMaxBits` the constant is wrong at both ends. From the starting value 1e7, one press up gives 11,000,000, and reaching 1e12 takes 999,990 presses. Going down, 1e6 minus 1e6 is 0, which the range turns into 1000, so 1e5 and 1e4 cannot be reached by pressing down. `SpinBoxErrors` has a milder form of the same problem: from 1 an arrow gives 11, and from 100 it gives 110, a change too small to matter when choosing how many errors a point needs.

No better constant exists, because the useful increment depends on the size of the count. Qt offers an adaptive decimal step type, and I considered it since it is a single call. It moves by roughly a tenth of the current decade, though, so crossing one decade still takes many presses. The 1, 2, 5 sequence covers a decade in three presses and lands on the values an operator would normally type for such a limit.

I therefore derive a small `CountSpinBox` from `QDoubleSpinBox` and override `stepBy`, the virtual function through which Qt sends arrow keys, buttons and the wheel. Range, suffix, typing and signals remain those of the base class. The helper still returns a `QDoubleSpinBox*`, which is the type `BerCurveControls` stores for `errors` and `maxBits`, so the window that uses these controls needs no change. The subclass declares no signals or properties, so it does not need `Q_OBJECT`.

The choice between the two kinds of box belongs in the `BoxRange` row, where the step is already given. A step of 0 has no use for a box with fixed steps, so I give it this meaning under the name `kCountSteps`. When the row carries it, the helper creates a `CountSpinBox` and does not call `setSingleStep`, which leaves Qt's default of 1. That is a truthful smallest increment for a whole number, whereas 0 would not be. Rows with a real step take the same path as today.

To find the next mark I first need the decade that holds the count. I multiply 1 by ten while the result does not exceed the count, rather than taking the floor of `log10`. A logarithm that came out slightly under a whole number would choose the wrong decade exactly at a power of ten, whereas these products are exact in a double far beyond 1e12. The method assumes counts of at least 1, which both ranges guarantee with their minimums of 1 and 1e3, and the comment on the class states that condition.

With the new behaviour, 1e7 goes up to 2e7 and down to 5e6, and the climb to 1e12 takes 15 presses. One press down from 1e6 gives 500,000 instead of 1000. A typed value need not be a mark: from 1500, up gives 2000 and down gives 1000, because the search looks for the first mark strictly above or below the count. At the ends, the result is clamped to the box's own minimum and maximum, so pressing down at 1 error stays at 1.

Qt sends ten steps at once for Page Up, Page Down and, by default, for a step with Ctrl held. Ten marks would be more than three decades, which is too coarse. I convert each group of ten steps to three marks, so Page Down from 1e7 gives 1e6, where today ten steps of 1e6 reach 0 and end at 1000. Other step counts, such as several wheel notches in one event, move by that many marks.

The base `stepBy` also takes account of text that is still being typed, and the override must not lose this. I call `interpretText` before reading `value()`, so typing 300 and pressing up gives 500. If the typed text changes the value, `valueChanged` fires for that value and then again for the step; both are valid counts, so this should probably be harmless to the window. The loop works on a local variable and calls `setValue` once, so a Page Up does not announce the marks in between. I finish with `selectAll`, as a plain spin box normally does after a step.

A test should find both boxes by object name and call `stepBy`. It should cover one step each way from 100 errors, giving 200 and 50, and one step down from 1e6 bits. It should also cover a typed 1500, ten steps from 1e7, and both limits. One check that `SpinBoxSnrStep` still goes from 1 to 1.5 would confirm that the fixed steps remain.

@@ -18,12 +18,61 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "xy_plot.h"
 
 namespace {
 
+// A box for whole counts that span many decades: an arrow moves to the next of the marks 1, 2, 5,
+// 10, 20, 50 and so on, so a decade takes three presses. Its minimum must be at least 1.
+class CountSpinBox : public QDoubleSpinBox {
+public:
+    void stepBy(int steps) override {
+        // With keyboard tracking off, typed text is not the value yet; step from what is shown.
+        interpretText();
+        // Page Up, Page Down and Ctrl ask for ten steps at once, which here means one decade.
+        const int marks = steps % 10 == 0 ? steps / 10 * kMarksPerDecade : steps;
+        double count = value();
+        for (int i = 0; i < std::abs(marks); ++i) {
+            const double next = marks > 0 ? markAbove(count) : markBelow(count);
+            count = std::clamp(next, minimum(), maximum());
+        }
+        setValue(count);
+        selectAll();
+    }
+
+private:
+    static constexpr int kMarksPerDecade = 3;
+
+    // The power of ten at or below the count; the products are exact, unlike a rounded log10.
+    static double decadeOf(double count) {
+        double decade = 1;
+        while (decade * 10 <= count) decade *= 10;
+        return decade;
+    }
+    static double markAbove(double count) {
+        const double decade = decadeOf(count);
+        if (count < 2 * decade) return 2 * decade;
+        if (count < 5 * decade) return 5 * decade;
+        return 10 * decade;
+    }
+    static double markBelow(double count) {
+        const double decade = decadeOf(count);
+        if (count > 5 * decade) return 5 * decade;
+        if (count > 2 * decade) return 2 * decade;
+        if (count > decade) return decade;
+        return decade / 2; // the 5 of the decade below
+    }
+};
+
+// The arrow step of a row whose box is a CountSpinBox.
+constexpr double kCountSteps = 0;
+
 // Limits, start value, shown decimals and arrow step, in the order the braced rows below give
-// them: {-10, 40, 0, 1, 1} is -10 to 40 dB, starting at 0, one decimal, step 1.
+// them: {-10, 40, 0, 1, 1} is -10 to 40 dB, starting at 0, one decimal, step 1. The step is fixed
+// unless it is kCountSteps.
 struct BoxRange {
     double low, high, value;
     int decimals;
@@ -34,12 +83,14 @@
 QDoubleSpinBox* addSpinBox(QFormLayout* form, const char* name, const QString& caption,
                            const BoxRange& range, const QString& suffix = {},
                            QLabel** captionLabel = nullptr) {
-    auto* box = new QDoubleSpinBox;
+    const bool isCount = range.step == kCountSteps;
+    QDoubleSpinBox* box = isCount ? new CountSpinBox : new QDoubleSpinBox;
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(caption);
     box->setRange(range.low, range.high);
     box->setDecimals(range.decimals);
-    box->setSingleStep(range.step);
+    // A count box finds its own steps and keeps Qt's single step of 1.
+    if (!isCount) box->setSingleStep(range.step);
     box->setValue(range.value);
     box->setSuffix(suffix);
     // Group separators make large counts such as the 1e7 bit limit readable.
@@ -107,10 +158,10 @@
     c.snrStep = addSpinBox(form, "SpinBoxSnrStep", QStringLiteral("Pas"), {0.1, 10, 1, 1, 0.5}, dB);
     // Zero decimals keep these counts whole.
     c.errors = addSpinBox(form, "SpinBoxErrors", QStringLiteral("Erreurs par point"),
-                          {1, 1e7, 100, 0, 10});
+                          {1, 1e7, 100, 0, kCountSteps});
     // A double box is used because 1e12 is beyond the range of an int spin box.
     c.maxBits = addSpinBox(form, "SpinBoxMaxBits", QStringLiteral("Bits maximum par point"),
-                           {1e3, 1e12, 1e7, 0, 1e6});
+                           {1e3, 1e12, 1e7, 0, kCountSteps});
 
     auto* controls = new QVBoxLayout;
     controls->addLayout(form);
